When a job file contains an unknown key, the error lists the valid keys and leaves the user to find the misspelt one. For a small slip such as "quantitiy" or "Baud", the error should also suggest the key that was probably meant, so the file is quickly corrected.

readKeys() refuses an unknown key before it looks at anything else, and its own comment gives "quantitiy" as the typical case. The message names the key and then prints the full list from keyList(false). That is correct, but the user has to compare the typo with every name in the list, and a difference in case alone, such as "Baud", is easy to overlook.

I keep the refusal and append a question to the message. Accepting near matches silently would be wrong, because a job file fixes what a station flashes and the strict check exists to expose typos. A full edit distance would also catch several scattered mistakes, but it needs more code than a hint deserves. Comparing the common start and the common end of the two names is enough for a single slip: whatever remains between them is the part that differs. I allow that part to be at most a third of the longer name, and I ignore case.

For "quantitiy", the message today ends after the list of keys. With the hint, the comparison with "quantity" finds seven equal letters at the start and one at the end, which leaves one letter out of nine, so the message gains `; did you mean "quantity"?`. For "note" against "name", two of four letters differ, which is over a third, so no misleading suggestion appears. "Baud" differs from "baud" in nothing but case and gets the hint.

The two counts must not overlap, so the count from the end stops once both together cover the shorter name. An empty key matches nothing, because the whole of the other name then counts as different. If two keys are near enough, the first in table order is suggested. The existing wording stays intact in front of the hint, so a check for that text probably still holds. Tests should pin down an extra letter, a case-only difference and an unrelated key that gets no suggestion.

@@ -305,6 +305,28 @@
     return nullptr;
 }
 
+// A question to add to the error on an unknown key: the first key it nearly spells, or nothing.
+// Case ignored, the two may differ in one stretch of at most a third of the longer name.
+QString keyHint(const QString &name)
+{
+    const QString typed = name.toLower();
+    for (const JobKey &k : kJobKeys) {
+        const QString key = QString::fromLatin1(k.name).toLower();
+        const int shorter = qMin(typed.size(), key.size());
+        const int longer = qMax(typed.size(), key.size());
+        int head = 0; // equal letters at the start
+        while (head < shorter && typed.at(head) == key.at(head))
+            ++head;
+        int tail = 0; // equal letters at the end, none of them counted in head
+        while (head + tail < shorter &&
+               typed.at(typed.size() - 1 - tail) == key.at(key.size() - 1 - tail))
+            ++tail;
+        if (3 * (longer - head - tail) <= longer)
+            return QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(k.name));
+    }
+    return QString();
+}
+
 QString keyList(bool requiredOnly)
 {
     QStringList names;
@@ -323,7 +345,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!findKey(it.key()))
             return QStringLiteral("\"%1\" is not a key of a job file (the keys: %2)")
-                .arg(it.key(), keyList(false));
+                       .arg(it.key(), keyList(false)) +
+                   keyHint(it.key());
     }
     for (const JobKey &k : kJobKeys) {
         // Keys are looked up in table order, not in the order they appear in the file.
